The optimiser benchmark works out its report figures by hand wherever it prints them. Five quotients each carry their own test against a zero or negative divisor, two peak sizes each repeat the conversion to megabytes, and the extraction check reads and sorts two sets of files with parallel code in the middle of the reporting. A later correction to one copy can easily miss the others. We want each of these rules stated once, so the report code reads as a list of figures. The printed texts, their order and the values must stay as they are.

The report code mixes two things: what is printed, and the small arithmetic that keeps a figure printable. The processor use, the optimiser share, the ratio of the two wall times, the multiple of the slowest single run and the size of BENCH.ZIP against its sources all have the same shape. Each tests that a divisor is positive, divides, and falls back to 0.0 otherwise. Three of them also scale by 100.0. Nothing is wrong with any of them today, but the rule is written five times.

The two peak figures repeat a second rule. Both archiver_peak_kb and self_peak_kb are cast to double and divided by 1024.0 inside the argument list of a printf. The extraction check repeats a third one: it fills sources from corpus and extracted from a directory listing, reads each file with slurp in both cases, and then sorts both vectors with two separate calls. The comparison only makes sense if both sides are built in the same way, and at present only careful reading confirms that they are.

I want a quotient function that holds the guard, and a percent function on top of it. The order of operations in percent matters. The present expressions compute 100.0 times the part first and divide afterwards. If percent multiplied the finished quotient by 100.0 instead, the last bit of the double could differ, and in a rare case that could move a rounded digit. So percent passes 100.0 * part to quotient, which keeps the arithmetic as it is now.

The processor use needs a closer look, because its guard and its divisor are not the same expression. The guard tests f.wall_s, while the divisor is f.wall_s * jobs. With percent, the product itself is tested. For any jobs of at least 1 the two tests agree, since a positive wall time stays positive and a zero one stays zero. The first call passes 1, and the second probably always gets at least 1 as well, because it counts the processors that the process may use. Were jobs ever 0, the present code would divide by zero, while the new code would print 0.

Some values show that the results match. With f.children_s at 3.0, f.wall_s at 2.0 and jobs at 2, the present expression computes 300.0 / 4.0, which is 75, and the line reads 75 %. percent(3.0, 4.0) computes the same 300.0 / 4.0. With f.wall_s at 0.0, the present guard fails and gives 0.0, and the new call receives a divisor of 0.0 and gives 0.0 too.

The quotient against the slowest single run is the one where a negative divisor is plausible, because a timing helper can use a negative figure to signal failure. A slowest value of -1 gives 0.0 today, because the test is slowest > 0 and not slowest != 0. The shared function must therefore keep the strict greater-than comparison. Its comment should say that the result is 0 when the divisor is not positive, so that nobody later weakens it to a test for zero.

For the size of BENCH.ZIP, the two byte counts are integers that are cast to double before the division. I keep those casts at the call, since an implicit conversion from long long to double can draw a warning under strict compiler settings. The guard then tests the converted source_bytes instead of the integer, which makes no difference: a positive count converts to a positive double. With 500000 bytes out of 2000000, both forms print 25.00.

For the peaks, a megabytes function that takes the count of kilobytes as a long is enough. An archiver_peak_kb of 65536 gives 64.0 before and after. I do not fold the optimiser's CPU total into this, because total is already computed once and only read in print_run. It simply becomes the second argument of percent.

For the extraction check I separate listing from reading. One function returns the names that ls shows for a directory, and another takes a directory and a list of names and returns the sorted contents. The source side then passes corpus and the extracted side passes the listing, so both go through the same reading and sorting. Names stay irrelevant to the comparison, which the existing comment explains and which remains true.

I considered replacing the ls call with std::filesystem, since that would drop popen and the line buffer. It would not be a pure refactoring, however. A directory iterator also reports names that begin with a dot, which ls leaves out, so the printed file count could change if such an entry ever appeared. It also reports errors differently. Keeping ls, the 256-byte buffer and the removal of the final character of each line avoids both questions.

The failure cases of the check should also survive. When popen returns a null pointer, the present loop never runs, extracted stays empty, and the line reads MISMATCH with 0 files. With the names in their own function, a null listing returns an empty vector, which yields empty contents and the same line. When pkunzip.exe writes nothing, the listing is empty and the outcome is again MISMATCH with 0 files. The one difference in sequence is that the listing is read to its end and closed before any extracted file is opened, which does not affect what is read.

The benchmark prints figures rather than asserting them, and its timings vary from run to run, so comparing two complete outputs proves little. What is worth checking is the stable part: the wording of each line, the verdict on the extracted entries, the file count, and the percentage for BENCH.ZIP, which depends only on sizes. If the arithmetic functions ever get a test of their own, it should pin down a positive divisor, a zero divisor and a negative one, since those three cases are the whole contract.

@@ -53,6 +53,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `part` divided by `whole`, or 0 when `whole` is not positive.
+double quotient(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+double percent(double part, double whole) { return quotient(100.0 * part, whole); }
+
+double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The names that `ls` shows for the directory `dir`.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    std::FILE* listing = popen(("ls '" + dir + "'").c_str(), "r");
+    if (listing == nullptr) return names;
+    char line[256];
+    while (std::fgets(line, sizeof line, listing) != nullptr) {
+        names.emplace_back(line);
+        names.back().pop_back();  // the line feed
+    }
+    pclose(listing);
+    return names;
+}
+
+// The contents of the files `names` in `dir`, sorted, so that two sets of
+// files can be compared whatever their names are.
+std::vector<std::string> sorted_contents(const std::string& dir,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(slurp(dir + "/" + name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 void copy_file_to(const std::string& from, const std::string& to, mode_t mode) {
@@ -116,14 +147,14 @@
     // Below 100 % the archivers waited for processors (other load, or no
     // trial ready to run).
     std::printf("    processor use        %.0f %% of %d processor(s) busy with archivers\n",
-                f.wall_s > 0 ? 100.0 * f.children_s / (f.wall_s * jobs) : 0.0, jobs);
+                percent(f.children_s, f.wall_s * jobs), jobs);
     std::printf(
         "    archivers (children) %.3f s CPU, largest %.1f MB resident (goal: at most 64 MB)\n",
-        f.children_s, static_cast<double>(f.archiver_peak_kb) / 1024.0);
+        f.children_s, megabytes(f.archiver_peak_kb));
     std::printf("    optimiser (self)     %.3f s CPU, %.1f MB resident\n", f.self_s,
-                static_cast<double>(f.self_peak_kb) / 1024.0);
+                megabytes(f.self_peak_kb));
     std::printf("    optimiser share      %.2f %% of the CPU time (goal: under 5 %%)\n",
-                total > 0 ? 100.0 * f.self_s / total : 0.0);
+                percent(f.self_s, total));
 }
 
 struct SingleRun {
@@ -206,7 +237,7 @@
     char label[96];
     std::snprintf(label, sizeof label, "TIGHTWRAP_JOBS unset (%d at once)", jobs);
     print_run(label, all, jobs);
-    const double ratio = alone.wall_s > 0 ? all.wall_s / alone.wall_s : 0.0;
+    const double ratio = quotient(all.wall_s, alone.wall_s);
     std::printf(
         "  wall-time ratio      %.3f (unset / 1; goal: at most 0.25 with 8 or more processors, 0.6 "
         "with 2)\n",
@@ -220,11 +251,11 @@
     std::printf(
         "  slowest single run   %.3f s (%s); wall time unset is %.2f times it (goal: at most 1.2 "
         "with processors to spare)\n",
-        slowest, slowest_name.c_str(), slowest > 0 ? all.wall_s / slowest : 0.0);
+        slowest, slowest_name.c_str(), quotient(all.wall_s, slowest));
 
     const long long zip_bytes = static_cast<long long>(all.zip.size());
     std::printf("  BENCH.ZIP            %lld bytes (%.2f %% of the sources)\n", zip_bytes,
-                source_bytes > 0 ? 100.0 * static_cast<double>(zip_bytes) / static_cast<double>(source_bytes) : 0.0);
+                percent(static_cast<double>(zip_bytes), static_cast<double>(source_bytes)));
     // The result checked by Info-ZIP, and every entry extracted by pkunzip.exe
     // (it reads the Reduce entries too) against its source.
     const std::string zip = root + "/BENCH.ZIP", out = root + "/extract";
@@ -237,18 +268,8 @@
                  "/pkunzip.exe' 'Z:" + zip + "' >/dev/null 2>&1").c_str());
     // Entries are named as the DOS view shows their files (cp.html is
     // an alias such as CP~HZIC.HTM), so the contents are matched, not the names.
-    std::vector<std::string> sources, extracted;
-    for (const std::string& name : corpus) sources.push_back(slurp(c + "/" + name));
-    std::FILE* listing = popen(("ls '" + out + "'").c_str(), "r");
-    char line[256];
-    while (listing != nullptr && std::fgets(line, sizeof line, listing) != nullptr) {
-        std::string name = line;
-        name.pop_back();
-        extracted.push_back(slurp(out + "/" + name));
-    }
-    if (listing != nullptr) pclose(listing);
-    std::sort(sources.begin(), sources.end());
-    std::sort(extracted.begin(), extracted.end());
+    const std::vector<std::string> sources = sorted_contents(c, corpus);
+    const std::vector<std::string> extracted = sorted_contents(out, names_in(out));
     std::printf("  pkunzip.exe extract  %s (%zu files)\n",
                 sources == extracted ? "every entry identical to its source" : "MISMATCH", extracted.size());
     std::system(("rm -rf '" + root + "'").c_str());
